On a desktop with three or more monitors, `VisibleDockWindows` reports at most one taskbar besides the primary one, so the controls on the others are never offered for scanning. It also returns the taskbars in a fixed order instead of stacking order from the bottom, which is what its contract promises. `WindowsAbove` has a related weakness: if a window closes or is raised while the stack is being read, areas can be missing or listed twice. We want every shown taskbar, bottom first, and a reading of the stack that recovers from such closing and raising.

`VisibleDockWindows` goes through two class names, `Shell_TrayWnd` and `Shell_SecondaryTrayWnd`, and calls `FindWindowW` once for each. `FindWindowW` returns a single handle, the first match it meets. That is enough for the primary taskbar, but Windows creates one `Shell_SecondaryTrayWnd` for each further monitor that shows a taskbar. From the third monitor on, at least one taskbar is therefore lost. The element scan loops over what this function returns, so a lost taskbar probably means that its buttons cannot be reached at all.

The order is wrong too. The contract promises stacking order from the bottom, but the loop always puts the primary taskbar first and the secondary one after it, wherever they stand in the Z order. Take three monitors with the primary taskbar P on top, then the secondary taskbar S1, then S2 lowest, all shown. The present loop gives P, S1. What I want is S2, S1, P. With only one taskbar the result is the same as today.

`WindowsAbove` already walks the Z order with `GetTopWindow` and `GetWindow(other, GW_HWNDNEXT)`, but it trusts that nothing changes under it. Suppose the stack is A, B, X, C and then the target, and the walk is standing on X. If X closes at that moment, `GetWindow` fails and returns null, the loop ends, and C is missing although it covers the target. If X is raised to the top instead, its next window is A, so A and B are visited again and their areas are listed twice before C is reached.

Both functions need the same thing, a dependable list of top-level windows from the top, so I build that once in `TopLevelWindows`. It walks as before but remembers the handles it has met in a `std::set`. Meeting a handle again means the walk was led back, and ending on a window that no longer exists means it was cut off. In either case it clears the list and starts again. In the example, a second walk after X has closed gives A, B, C and the target, so C is reported. After X has been raised, the second walk gives X, A, B, C and the target, each listed once.

The number of walks is capped at four, because a desktop where windows keep opening and closing must not hold up the caller. After the fourth walk the function returns what that walk met, which can still be short but contains no handle twice. One case goes undetected: a window sent to the bottom while the walk stands on it looks like a genuine end, since it still exists and has no successor. The present loop has the same limit, and I accept it here.

A smaller way to fix the missing taskbars would be to repeat `FindWindowExW` for each class, passing the previous match. That finds the remaining secondary taskbars, but it yields one sequence per class and so says nothing about how the primary taskbar stacks against the others. `EnumWindows` is the other candidate, and it copes better with windows closing. However, since Windows 8 it is documented to enumerate only the top-level windows of desktop apps, so `WindowsAbove` could lose covering areas that it reports today. Staying with `GetWindow` keeps the same source of windows.

For the taskbars I read the list backwards and keep the windows whose class name matches one of the two names. The 64-character buffer is ample: a longer class name is cut, and a cut name of that length cannot equal either of them. A failed `GetClassNameW` gives length 0 and simply does not match. `Describe` and the `info->visible` check stay as they are, so a hidden taskbar is still left out.

In `WindowsAbove` the filter for engine windows, invisible windows and minimised ones is unchanged, and so is the order of the areas. The loop now stops when it meets `top` in the list. The cost is that the whole stack is read, including the windows below the target. These are cheap calls over probably a few hundred windows, so I do not add a stopping point to the shared list.

A test needs a real desktop. It should open two shown windows of class `Shell_SecondaryTrayWnd`, stack them in a known order, and check that both come back with the lower one first. For `WindowsAbove`, it should check that a window placed over the target is listed and one placed under it is not. The closing and raising cases depend on timing, so they are hard to pin down without a seam around `GetWindow`. I also still have to check whether the element scan relies on the primary taskbar coming first.

@@ -1,10 +1,13 @@
 /*
  * Describes desktop windows by asking Windows afresh on each call. A window number becomes a
- * handle, is raised to its top-level window and is then either described or used as the stopping
- * point of a walk down the Z order. The engine's own windows are recognised through the shared
- * context and left out of that walk.
+ * handle, is raised to its top-level window and is then either described or used as the point
+ * where the windows above it end. Those windows and the taskbars of all monitors are taken from a
+ * fresh list of the top-level windows in Z order. The engine's own windows are recognised through
+ * the shared context and left out of the windows above.
  */
 #include "engine/platform/desktop_windows.h"
+
+#include <set>
 
 #include "engine/config/text.h"
 #include "engine/platform/win32/wide_text.h"
@@ -14,6 +17,36 @@
 
 namespace {
 
+
+// How many walks down the Z order are tried before the last one is taken as it is.
+constexpr int kWalkAttempts = 4;
+
+// The top-level windows in Z order from the top, each listed once. Other programs close and raise
+// windows during the walk: a window closed under it has no next one, and a window raised under it
+// leads back to those already met. In both cases the walk starts afresh.
+std::vector<HWND> TopLevelWindows() {
+  std::vector<HWND> windows;
+  for (int attempt = 0; attempt < kWalkAttempts; ++attempt) {
+    windows.clear();
+    std::set<HWND> met;
+    HWND window = GetTopWindow(nullptr);
+    while (window != nullptr && met.insert(window).second) {
+      windows.push_back(window);
+      window = GetWindow(window, GW_HWNDNEXT);
+    }
+    // At the real bottom there is no next window, and the last one met still exists.
+    if (window == nullptr && (windows.empty() || IsWindow(windows.back()))) break;
+  }
+  return windows;
+}
+
+// Whether window is the primary taskbar or one of those on the other monitors.
+bool IsTaskbar(HWND window) {
+  wchar_t name[64];
+  const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  const std::wstring_view className(name, length > 0 ? static_cast<size_t>(length) : 0);
+  return className == L"Shell_TrayWnd" || className == L"Shell_SecondaryTrayWnd";
+}
 
 std::optional<DesktopWindowInfo> Describe(HWND window) {
   if (window == nullptr || !IsWindow(window)) return std::nullopt;
@@ -47,8 +80,11 @@
 
 std::vector<DesktopWindowInfo> VisibleDockWindows() {
   std::vector<DesktopWindowInfo> docks;
-  for (const wchar_t* className : {L"Shell_TrayWnd", L"Shell_SecondaryTrayWnd"}) {
-    std::optional<DesktopWindowInfo> info = Describe(FindWindowW(className, nullptr));
+  const std::vector<HWND> windows = TopLevelWindows();
+  // The list starts at the top and the docks are wanted from the bottom, so it is read backwards.
+  for (auto window = windows.rbegin(); window != windows.rend(); ++window) {
+    if (!IsTaskbar(*window)) continue;
+    std::optional<DesktopWindowInfo> info = Describe(*window);
     if (info && info->visible) docks.push_back(std::move(*info));
   }
   return docks;
@@ -61,7 +97,8 @@
   const HWND top = GetAncestor(HandleOf(window), GA_ROOT);
   if (top == nullptr) return above;
   // Top-level windows come in Z order from the top; those before window's own lie above it.
-  for (HWND other = GetTopWindow(nullptr); other != nullptr && other != top; other = GetWindow(other, GW_HWNDNEXT)) {
+  for (const HWND other : TopLevelWindows()) {
+    if (other == top) break;
     if (IsEngineWindow(NumberOf(other)) || !IsWindowVisible(other) || IsIconic(other)) continue;
     RECT area;
     if (GetWindowRect(other, &area) && area.right > area.left && area.bottom > area.top) {
